When a stream is too big for the 32-bit sizes of the token buffer, encoding fails with "macro output too large for the token buffer" and nothing more. The same text appears whether there are too many tokens, one huge identifier or literal, or too much run text. It even says "macro output" when a plain input stream is being encoded. Please make the error say which kind of stream it was, what was too large, its size and the limit, so that a macro author knows what to shrink. The exception type and the limit itself should stay as they are.

Every text length that the buffer stores in a u32, and the token count that bounds its entry counts, goes through `narrow`, which compares it with `UINT32_MAX` and throws `std::length_error` with one fixed text. The check itself is right. The problem is that `narrow` receives only a number, so it cannot say what that number measured. Its four callers measure different things: the token count in `OutputPlan`, the text of one identifier or literal in `write_entries`, the combined text of the runs in `write_output`, and the token count again in `encode_stream_plain`.

These cases call for different remedies. A single oversized literal points to one embedded blob, while too many tokens points to an expansion that multiplies. The fixed text hides that difference, and it is wrong for `encode_stream_plain`, which encodes one stream of an input buffer. The benchmark inputs and the fuzz tools call that function, so a failure there would blame macro output that does not exist. On the output side, the ABI layer calls `encode_output_malloc`, and it probably passes the exception's text on to the person whose macro failed.

I want `narrow` to take two more arguments: what is measured and which stream it belongs to. Two small scoped enums are enough, and the call sites stay readable. Passing a ready-made description string would be shorter to declare, but each caller would then own a piece of the wording, and the pieces could drift apart. Catching the exception further out and adding detail there would not work either, because by then nobody knows which size failed. With enums, the whole message is built in one place.

The check on a token's text runs once for each identifier or literal written as its own entry, so I do not want message building inside `narrow`. I put it in a separate `[[noreturn]]` function, which leaves `narrow` as one comparison and a cast on the path that succeeds. The extra arguments are constants or simple selections, which the compiler can probably drop or defer once `narrow` is inlined. No string is created unless the size really is too large.

Inside `write_entries` the stream kind needs no new parameter. `encode_stream_plain` passes `nullptr` for `classes`, whereas `write_output` passes the plan's classes, so a non-null `classes` already means output. The case for `TokKind::Ident` and `TokKind::Literal` is shared, and `t.is_ident()` already selects the entry kind there, so the same test selects the word for the message.

Take a plain input stream holding one literal of 4294967296 bytes, one more than `UINT32_MAX`. At present `narrow` throws "macro output too large for the token buffer". Afterwards the text is "input stream too large for the token buffer: a literal of 4294967296 bytes, the limit is 4294967295". An output of 4294967296 tokens gives the same bare sentence today, and will give "macro output too large for the token buffer: 4294967296 tokens, the limit is 4294967295". A size of exactly 4294967295 still passes, because the comparison remains a strict greater-than.

For output, the old sentence remains the beginning of the new message, so anything that looks for those words still finds them. For a plain input stream the opening words do change, which is intended, and a caller that compares the full text would notice the difference in both cases. The exception is still `std::length_error`. The token count is also still checked before the memory that depends on it is requested, both in `OutputPlan` and in `encode_stream_plain`. Successful encodings produce the same bytes, since `narrow` returns the same value as before.

A test should pin down the two token-count messages, because they are cheap to reach: both checks look only at `toks.size()` and throw before any token is read. In practice a span that merely claims 4294967296 tokens is enough, although such a span breaks the contract of `std::span`, so the test should say why it does that. The identifier, literal and run text cases need several gigabytes of buffer before their check runs, so they belong in an optional large-memory test, if anywhere.

@@ -103,9 +103,36 @@
   return true;
 }
 
+// What a size belongs to and what it measures, for the error that names it.
+enum class Stream : std::uint8_t { Output, Input };
+enum class Measure : std::uint8_t { Tokens, IdentText, LiteralText, RunText };
+
+// Apart from narrow(), which stays a mere comparison when the size fits.
+[[noreturn]] void throw_too_large(std::size_t n, Measure what, Stream stream) {
+  std::string msg = stream == Stream::Output ? "macro output" : "input stream";
+  msg += " too large for the token buffer: ";
+  const std::string size = std::to_string(n);
+  switch (what) {
+    case Measure::Tokens:
+      msg += size + " tokens";
+      break;
+    case Measure::IdentText:
+      msg += "an identifier of " + size + " bytes";
+      break;
+    case Measure::LiteralText:
+      msg += "a literal of " + size + " bytes";
+      break;
+    case Measure::RunText:
+      msg += size + " bytes of run text";
+      break;
+  }
+  msg += ", the limit is " + std::to_string(UINT32_MAX);
+  throw std::length_error(msg);
+}
+
 // Sizes that the format holds in a u32, checked as the bridge checks its own.
-std::uint32_t narrow(std::size_t n) {
-  if (n > UINT32_MAX) throw std::length_error("macro output too large for the token buffer");
+std::uint32_t narrow(std::size_t n, Measure what, Stream stream) {
+  if (n > UINT32_MAX) throw_too_large(n, what, stream);
   return static_cast<std::uint32_t>(n);
 }
 
@@ -157,7 +184,8 @@
       case TokKind::Literal:
         w.u8(static_cast<std::uint8_t>(t.is_ident() ? EntryKind::Ident : EntryKind::Literal));
         w.u32(t.span);
-        w.u32(narrow(t.text.size()));
+        w.u32(narrow(t.text.size(), t.is_ident() ? Measure::IdentText : Measure::LiteralText,
+                     classes ? Stream::Output : Stream::Input));
         w.bytes(t.text);
         break;
       case TokKind::Punct:
@@ -188,7 +216,8 @@
 struct OutputPlan {
   // narrow() bounds every entry count, before anything is allocated.
   explicit OutputPlan(TokenSpan toks)
-      : classes(new RunClass[narrow(toks.size())]), bounds(classify_runs(toks, classes.get())) {}
+      : classes(new RunClass[narrow(toks.size(), Measure::Tokens, Stream::Output)]),
+        bounds(classify_runs(toks, classes.get())) {}
   std::size_t capacity() const { return 4 + bounds.runs + bounds.entries; }
 
   std::unique_ptr<RunClass[]> classes;  // left uninitialised: every one read is set
@@ -202,7 +231,7 @@
   ByteWriter runs(block + 4, plan.bounds.runs);
   ByteWriter entries(block + 4 + plan.bounds.runs, plan.bounds.entries);
   write_entries(toks, plan.classes.get(), entries, &runs);
-  ByteWriter(block, 4).u32(narrow(runs.size()));
+  ByteWriter(block, 4).u32(narrow(runs.size(), Measure::RunText, Stream::Output));
   std::memmove(block + 4 + runs.size(), entries.begin(), entries.size());
   return 4 + runs.size() + entries.size();
 }
@@ -273,7 +302,7 @@
 }
 
 std::vector<std::uint8_t> encode_stream_plain(TokenSpan toks) {
-  narrow(toks.size());
+  narrow(toks.size(), Measure::Tokens, Stream::Input);
   std::size_t capacity = 4;
   for (const Token& t : toks) capacity += max_entry_size(t);
   std::vector<std::uint8_t> out(capacity);
